The settings dialog's tests check less than they claim. After a refused Apply, "nothing is stored" rests on the values in use and on the file after the program closed, so a value wrongly written to the file by Apply can go unnoticed. A refusal on the adjusting page is not tested at all. Expected values are strings in an order of their own, chosen by page number, which is easy to misread. We want the refused cases to prove the file untouched, both adjusting fields covered when emptied, and all six settings checked by name after Apply, after close, and in the spin/OK test.

The Apply test drives the dialog as a user does: it types into a page's fields, clicks `ButtonApply`, records what is in use, cancels, closes the program and reads the settings file. The structure is sound. The weakness lies in what is compared at the end, and in how the expected values are written down.

The most important gap is the refused case. It types 3 as the border width, empties the mixer legend size and expects a balloon at `EditMixerLegendSize`. It then compares the six values in use and later looks for `DiagrammBorderWidth=1`, `MixerLegendSize=12` and `GraphLegendSize=8` in the file. `fileAfterApply` is captured in that case too, but the refused branch never looks at it.

That matters because closing the program writes the main window's values. Suppose a faulty Apply writes `DiagrammBorderWidth=3` to the file before it finds the empty legend size, and leaves the main window alone. The value in use is still 1, the close puts `DiagrammBorderWidth=1` back, and the present checks all hold. The close covers the very mistake that the case is there to catch.

The remedy is to read the file just before the click on Apply as well as just after it, and to require the two texts to be equal when Apply is refused. In the faulty example the text before lacks the 3 and the text after contains it, so the comparison fails. With the program as its header describes it, a refused Apply neither writes nor flushes, so the two texts are identical.

I prefer comparing the whole text to searching for one key that should be absent. A search only finds the mistake I thought of, while equality also covers the other keys and sections. It is not fragile either, because both readings are taken around one synchronous click and nothing else in the test writes the file between them.

The second gap is the adjusting page. Its only case types 25 and 3 and succeeds. The refused case belongs to the program page, so nothing shows that Apply on page 2 checks its own fields. The dialog logic documents that Apply covers the stabilisation time and the sample-point factor there, with the same balloons as OK. I therefore add one case with an empty flow time and one with an empty factor.

In each of these two cases the other field gets a valid new value. With the flow time emptied and the factor typed as 3, the balloon belongs at `EditFlowStabilizationTime`, and the factor in use must still be 1. With the factor emptied and 25 typed as the flow time, the balloon belongs at `EditFactorForExternal`, and the flow time must still be 10. The valid neighbour is what makes a partial store visible; an empty field alone would prove little.

The third problem is readability. `afterApply` is a vector of strings whose order is flow time, sample point factor, border width, two legends, hysteresis. `TSettingField` begins with the hysteresis and ends with the sample point factor, and the `keys` table a few lines further down follows the enum. A reader has to hold two orders in mind, and the numbers 10 and 1 each occur twice, so a swapped pair can look right.

`TSettingValues` already exists for exactly this: an array of `int` indexed by `TSettingField`. I fill one from the window's getters, field by field, so no order has to be remembered. The comparison walks the six fields and puts the setting's key in the failure message. When the graph legend size is wrong, the message says so instead of showing two rows of numbers.

The expected values also depend on `c.page == 2`, which means that the assertion code, not the case, decides what a case should give. I want each case to state its own outcome as the settings that differ from the start values. For the successful adjusting page these are the flow time 25 and the factor 3. For the program page with an empty hysteresis they are 3, 14 and 9, and the hysteresis is absent because Apply does not write it. For a refusal the list is empty.

I considered deriving the outcome from the typed texts, since most of the numbers match. That would rebuild the dialog's own rule inside the test, including the exception for the hysteresis, and a wrong rule could then agree with itself. Writing the changed settings out costs one line per case and keeps the expectation independent.

The same expectation then serves the file after close. The `stored` lists name three or four keys per case, so the first case says nothing about the legend sizes and the others say nothing about the flow time. With all six expected values at hand, the test can look for six whole lines each time. The first case, for example, now also requires `MixerLegendSize=12`. This rests on the close writing the main window's values, defaults included; the present lists already expect defaults such as `Hysteresis=10` there.

The spin and OK test has a smaller version of the same weakness. After the refusal for an empty flow time, the message says "nothing is stored", yet only the hysteresis is compared. The shared comparison shows there that the mixer legend is still 13 from Apply and that the other five settings keep their start values. After the successful OK it expects 7, 13 and 20, with the remaining three unchanged. I do not add a check of the file after OK, because the dialog's header promises only that the values are set and the store flushed, not that these keys are in it by then.

No earlier expectation gets weaker. The balloon's count, anchor and text are compared as before, and each successful Apply must still have its settings in the file before the close. That search becomes slightly stricter, because the key must now start a line. The helpers stay in the file's anonymous namespace and use only getters and types that the headers declare. The comment that lists the start values in the old order has to change with the rest, since it would otherwise describe an order that no longer exists.

@@ -163,6 +163,45 @@
         EXPECT_EQ(shown(window, entry).replace("\r\n", "\n").toStdString(), expected(entry).toStdString())
             << language << " " << entry.component;
     }
+}
+
+// The six settings' keys in the file, and the values in use when the file holds none of them. Both
+// are indexed by TSettingField, so they follow that enum's order.
+constexpr const char* kSettingKeys[sfCount] = {
+    "Hysteresis",      "DiagrammBorderWidth",   "MixerLegendSize",
+    "GraphLegendSize", "FlowStabilizationTime", "AdjustmentSamplePointFaktorExternalDevice"};
+constexpr TSettingValues kStartValues = {10, 1, 12, 8, 10, 1};
+
+// The start values with the given settings changed.
+TSettingValues startValuesWith(const std::vector<std::pair<TSettingField, int>>& changed) {
+    TSettingValues values = kStartValues;
+    for (const auto& [field, value] : changed)
+        values[field] = value;
+    return values;
+}
+
+// The six values the main window works with now.
+TSettingValues valuesInUse(const TfrmMain& window) {
+    TSettingValues values{};
+    values[sfHysteresis] = window.GetHysteresis();
+    values[sfDiagrammBorderWidth] = window.GetDiagrammBorderWidth();
+    values[sfMixerLegendSize] = window.GetMixerLegendSize();
+    values[sfGraphLegendSize] = window.GetGraphLegendSize();
+    values[sfFlowStabilizationTime] = window.GetFlowStabilizationTime();
+    values[sfSamplePointFactor] = window.GetAdjustmentSamplePointFaktorExternalDevice();
+    return values;
+}
+
+// Compares all six settings; a failure names the setting by its key.
+void expectValues(const TSettingValues& actual, const TSettingValues& wanted, const char* when) {
+    for (int field = 0; field < sfCount; ++field)
+        EXPECT_EQ(actual[field], wanted[field]) << kSettingKeys[field] << " " << when;
+}
+
+// Whether the settings file's text holds the setting with that value as a whole line.
+bool holdsSetting(const std::string& file, int field, int value) {
+    const std::string line = std::string("\n") + kSettingKeys[field] + "=" + std::to_string(value) + "\n";
+    return file.find(line) != std::string::npos;
 }
 
 TEST_F(MainMenuTest, TheSettingsDialogSwitchesEveryTextToEnglishCancelBringsGermanBackOkKeepsEnglish) {
@@ -362,7 +401,8 @@
     EXPECT_FALSE(dialog.StaticText1->isVisible());
     dialog.ButtonApplyClick();
     EXPECT_NE(settingsText().find("MixerLegendSize=13"), std::string::npos);
-    EXPECT_EQ(window.GetMixerLegendSize(), 13) << "Apply puts what the field shows in use";
+    // Apply puts what the page's fields show in use; only the legend size was changed.
+    expectValues(valuesInUse(window), startValuesWith({{sfMixerLegendSize, 13}}), "after Apply");
 
     // An empty hysteresis stops OK with balloon text 728 at its field, and the dialog stays open.
     dialog.fields[sfHysteresis]->setText("");
@@ -377,13 +417,13 @@
     dialog.fields[sfFlowStabilizationTime]->setText("");
     dialog.ButtonOkClick();
     EXPECT_EQ(screen.balloons().back().anchor, "EditFlowStabilizationTime");
-    EXPECT_EQ(window.GetHysteresis(), 10) << "nothing is stored";
+    expectValues(valuesInUse(window), startValuesWith({{sfMixerLegendSize, 13}}), "after the refused OK");
     dialog.fields[sfFlowStabilizationTime]->setText("20");
     // With every field valid, OK stores 7 and 20, keeps 13 from Apply and closes the dialog.
     dialog.ButtonOkClick();
-    EXPECT_EQ(window.GetHysteresis(), 7);
-    EXPECT_EQ(window.GetMixerLegendSize(), 13);
-    EXPECT_EQ(window.GetFlowStabilizationTime(), 20);
+    expectValues(valuesInUse(window),
+                 startValuesWith({{sfHysteresis, 7}, {sfMixerLegendSize, 13}, {sfFlowStabilizationTime, 20}}),
+                 "after OK");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -398,17 +438,18 @@
         int page;
         std::vector<std::pair<TSettingField, const char*>> typed;
         // nullptr when every field passes its check.
-        const char* balloonAt;           // the field whose check fails, or none
-        std::vector<const char*> stored; // keys in the file after the program closed
+        const char* balloonAt; // the field whose check fails, or none
+        // What differs from the start values after Apply, in use and in the file; none when refused.
+        std::vector<std::pair<TSettingField, int>> changed;
     };
-    // Page 2 edits the adjusting fields, and page 1 the program page's; the third case empties a
-    // legend size to make Apply fail.
+    // Page 2 edits the adjusting fields, and page 1 the program page's. The last three cases empty a
+    // field that Apply checks and type a valid value into its neighbour, which must not be stored.
     const Case cases[] = {
         {"adjusting page",
          2,
          {{sfFlowStabilizationTime, "25"}, {sfSamplePointFactor, "3"}},
          nullptr,
-         {"FlowStabilizationTime=25", "AdjustmentSamplePointFaktorExternalDevice=3", "Hysteresis=10"}},
+         {{sfFlowStabilizationTime, 25}, {sfSamplePointFactor, 3}}},
         {"program page, hysteresis emptied",
          1,
          {{sfHysteresis, ""},
@@ -416,24 +457,35 @@
           {sfMixerLegendSize, "14"},
           {sfGraphLegendSize, "9"}},
          nullptr,
-         {"Hysteresis=10", "DiagrammBorderWidth=3", "MixerLegendSize=14", "GraphLegendSize=9"}},
+         {{sfDiagrammBorderWidth, 3}, {sfMixerLegendSize, 14}, {sfGraphLegendSize, 9}}},
         {"program page, a legend size emptied",
          1,
          {{sfDiagrammBorderWidth, "3"}, {sfMixerLegendSize, ""}},
          "EditMixerLegendSize",
-         {"DiagrammBorderWidth=1", "MixerLegendSize=12", "GraphLegendSize=8"}},
+         {}},
+        {"adjusting page, the flow time emptied",
+         2,
+         {{sfSamplePointFactor, "3"}, {sfFlowStabilizationTime, ""}},
+         "EditFlowStabilizationTime",
+         {}},
+        {"adjusting page, the sample point factor emptied",
+         2,
+         {{sfFlowStabilizationTime, "25"}, {sfSamplePointFactor, ""}},
+         "EditFactorForExternal",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh settings and a cleared screen log per case, so the values in use start at 10, 1,
-        // 1, 12, 8 and 10, as the refused case expects.
+        // Fresh settings and a cleared screen log per case, so the values in use start at
+        // kStartValues, which the refused cases expect unchanged.
         program.writeSettings("[LanguageSelected]\nLanguage=DE\n");
         screen.clear();
         // On the heap, because it is deleted before the file is read for the close-time check.
         auto* window = new TfrmMain;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        std::vector<std::string> afterApply;
+        TSettingValues afterApply{};
+        std::string fileBeforeApply;
         std::string fileAfterApply;
         bool closed = false;
         // Runs once the menu command's modal dialog has its event loop, where the dialog is found
@@ -450,17 +502,11 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, text);
             }
+            fileBeforeApply = settingsText();
             QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
             EXPECT_TRUE(dialog->isVisible()) << "Apply keeps the dialog open";
             fileAfterApply = settingsText();
-            // In this order: flow time, sample point factor, border width, mixer legend, graph
-            // legend, hysteresis.
-            afterApply = {std::to_string(window->GetFlowStabilizationTime()),
-                          std::to_string(window->GetAdjustmentSamplePointFaktorExternalDevice()),
-                          std::to_string(window->GetDiagrammBorderWidth()),
-                          std::to_string(window->GetMixerLegendSize()),
-                          std::to_string(window->GetGraphLegendSize()),
-                          std::to_string(window->GetHysteresis())};
+            afterApply = valuesInUse(*window);
             QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
             closed = !dialog->isVisible();
         });
@@ -472,36 +518,25 @@
             ASSERT_EQ(screen.balloons().size(), 1u);
             EXPECT_EQ(screen.balloons()[0].anchor, c.balloonAt);
             EXPECT_EQ(screen.balloons()[0].text, GetText(728));
-            EXPECT_EQ(afterApply, (std::vector<std::string>{"10", "1", "1", "12", "8", "10"}))
-                << "nothing is in use";
+            // Compared before the close, which writes the values in use and so would cover a value
+            // that the refused Apply had left in the file.
+            EXPECT_EQ(fileAfterApply, fileBeforeApply) << "nothing is stored";
         } else {
             EXPECT_TRUE(screen.balloons().empty());
-            // Page 2 changes the first two values and page 1 the border and the two legends;
-            // hysteresis stays 10 in both, even when it was emptied.
-            const std::vector<std::string> inUse =
-                c.page == 2 ? std::vector<std::string>{"25", "3", "1", "12", "8", "10"}
-                            : std::vector<std::string>{"10", "1", "3", "14", "9", "10"};
-            EXPECT_EQ(afterApply, inUse) << "in use at once";
-            // Indexed by TSettingField, so the keys follow that enum's order.
-            static const char* const keys[sfCount] = {
-                "Hysteresis",      "DiagrammBorderWidth",   "MixerLegendSize",
-                "GraphLegendSize", "FlowStabilizationTime", "AdjustmentSamplePointFaktorExternalDevice"};
-            for (const auto& [field, text] : c.typed) {
-                // Hysteresis is skipped because Apply does not write it.
-                if (field != sfHysteresis) {
-                    EXPECT_NE(fileAfterApply.find(std::string(keys[field]) + "=" + text + "\n"),
-                              std::string::npos)
-                        << keys[field] << " written by Apply";
-                }
-            }
+            for (const auto& [field, value] : c.changed)
+                EXPECT_TRUE(holdsSetting(fileAfterApply, field, value))
+                    << kSettingKeys[field] << " written by Apply, in\n"
+                    << fileAfterApply;
         }
-        // The program closes normally; after the delete, each stored key is searched for as a
-        // whole line between newlines.
+        const TSettingValues wanted = startValuesWith(c.changed);
+        expectValues(afterApply, wanted, "in use at once after Apply");
+        // The program closes normally; after the delete, the file holds all six values in use,
+        // each as a whole line.
         EXPECT_TRUE(window->close());
         delete window;
         const std::string file = settingsText();
-        for (const char* key : c.stored)
-            EXPECT_NE(file.find(std::string("\n") + key + "\n"), std::string::npos) << key << " in\n" << file;
+        for (int field = 0; field < sfCount; ++field)
+            EXPECT_TRUE(holdsSetting(file, field, wanted[field])) << kSettingKeys[field] << " in\n" << file;
         // The project manager goes between cases, so the next window starts over.
         SProjectManager::DeleteInstance();
     }
